A command body that throws before answering leaves the calling page without a reply. On the main loop the exception escapes from dispatch, and on the task pool it ends the whole application. A body that answers twice also has both answers delivered for one call. Each dispatched body should deliver at most one answer. If it throws before answering, the page should get an error that names the command and carries the exception's text, or says the error is unknown when there is none. An exception thrown after the call is answered should keep propagating as it does today.

The switch at the end of dispatch calls the handler directly in all three cases. The main case passes the caller's reply straight through, the worker case passes a closure that posts the answer to the main loop, and the pool case submits a task that calls the handler with that same closure. None of these calls has a try block, so the present code is correct only if a body never throws and answers once.

Bodies can throw for ordinary reasons. They work with Boost.JSON values, strings and containers, and several probably touch files or HTTP as well. The expected-based CommandResult covers the failures a body foresees, but nothing turns an unforeseen exception into a CommandResult.

The consequence depends on the thread. For a main or worker command the exception leaves dispatch and the reply is never called by that path, so the page is left with a pending request. For a pool command it leaves the submitted task. TaskPool::submit only posts the task to a boost::asio::thread_pool, and an exception that escapes a task there terminates the process. One failing account request would therefore close the whole desktop application.

Take desktop_account_sync, a pool command, with a body that throws std::runtime_error("bad cursor"). Under the present lines the exception passes through the task lambda into the pool thread, and the process ends. Under the new lines run_body catches it on the pool thread, and the page receives the error "Command desktop_account_sync failed: bad cursor" on the main loop. With the same exception in storage_get, dispatch throws to its caller today. Afterwards dispatch returns normally, having already called the reply with "Command storage_get failed: bad cursor".

Catching alone is not enough, because a deferred body owns its reply and may have used it already, or may have handed it to a worker, before it throws. If the catch block always answered, one call could get a success followed by an error. The catch block therefore has to know whether an answer has been given, and that knowledge has to be shared between every copy of the reply. This is why I treat the throwing body and the double answer as one problem.

SingleReply holds that knowledge. Its copies share one State with the real reply and an atomic flag, and the first call to exchange the flag wins. The call operator returns whether its answer was the one delivered. A std::function with a void result simply discards that bool, so bodies still receive an ordinary CommandReply. The flag must be atomic because a worker body can throw on the main loop while its worker answers from another thread. With a plain bool, both could see the call as unanswered.

The winning call moves the reply out of the State before invoking it. Only the thread that won the exchange touches that member, so this needs no lock. It also means that a body which keeps its CommandReply after answering no longer keeps the caller's captures alive through it.

For pool and worker commands the single-answer check sits outside the hop to the main loop: SingleReply wraps the reply built by reply_on_main. A second answer is dropped on the thread that gives it and nothing is posted for it. The order also matters for failures, since an error produced in run_body on a pool thread travels through post_to_main exactly as a normal answer does. The promise that replies arrive on the main loop's thread therefore holds for failures too.

I considered swallowing an exception that arrives after the call has been answered, and decided against it. For a main command that answers before its body returns, the caller's reply runs inside the body's call, so an exception from the reply itself also reaches run_body. Swallowing it there would hide a defect in the caller. When SingleReply reports that the answer was already taken, run_body rethrows, and such an exception continues as it does at present, including out of a pool task. The error answer is only for calls that still lack one.

Putting the try block in the define and define_deferred templates would be another option. It would repeat the same logic in two places that every command instantiates, and it still could not stop a second answer without shared state. Catching in TaskPool::submit would save the process, but the pool knows neither the command nor its reply, so the page would still wait. The switch in dispatch is the one place where the command name, the thread and the reply are all known.

The name in the error text comes from the table row, not from dispatch's parameter. The parameter is a string_view into the caller's memory, and a pool task can run after dispatch has returned. The row's name points at a string literal, so the task can capture the view safely. The text follows the "Command ... not found" pattern, which keeps the errors of the channel alike. A thrown object that does not derive from std::exception has no what(), so its reason is "unknown error"; a body that throws 7 in ocr_cancel gives "Command ocr_cancel failed: unknown error".

One limit remains. A deferred body that stores its reply and never calls it still produces no answer, because nothing throws. Answering from the destructor of the last copy would cover that, but it would call replies during teardown, when the objects they capture by reference may be gone. That risk is worse than the gap, so SingleReply has no such destructor. The "at most once" in the file's opening comment is worded with this in mind.

Existing callers pass a lambda taking a CommandResult and should see no difference for bodies that answer once and do not throw. Main commands whose body answers before it returns still answer before dispatch returns, and the other two kinds still go through post_to_main. What changes is that an unanswered exception from a main or worker body no longer leaves dispatch. I should check that the shell does not depend on catching one there, though an error answer is probably what it would want to produce anyway.

The tests should define bodies on real table names, since install refuses others. One case should throw std::runtime_error from a main command and expect the exact error text with no exception from dispatch. A second should do the same from a pool command and run the main loop until the reply arrives, checking that it arrives on that thread. A third should use a deferred body that answers twice and expect only the first answer. A fourth should answer and then throw, and expect one answer with the exception still leaving dispatch. A last one should throw an int and expect the "unknown error" text.

@@ -4,13 +4,16 @@
  * body to a row of the table. dispatch looks the name up among installed bodies, checks the
  * calling window and then runs the body on the main loop, runs it with a reply that is posted to
  * the main loop (worker), or submits it to the task pool. The reply reaches the caller on the main
- * loop's thread.
+ * loop's thread, at most once per call: a body that throws before it has answered is answered for
+ * with an error text, and any answer after the first is dropped.
  */
 #include "lib/command_router.hpp"
 
 #include "support/main_thread.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
 constexpr auto worker = CommandThread::worker;
 // Names the fifth field of a row; rows that leave it out take the false default.
 constexpr bool main_window_only = true;
+
+// The same type as CommandRouter::Handler, which is private to the class.
+using CommandBody = std::function<void(const json::object&, CommandReply)>;
 
 // Names must be unique, since find_command returns the first match and entries_ is keyed by name;
 // the table test checks each name appears once.
@@ -79,6 +85,62 @@
     return it == std::end(commands) ? nullptr : it;
 }
 
+// The error text of a call whose body threw.
+std::string command_failed(std::string_view name, std::string_view reason) {
+    return "Command " + std::string(name) + " failed: " + std::string(reason);
+}
+
+// The one answer a call may have. Copies share their state, so the first answer wins whichever
+// copy gives it and from whichever thread; later answers are dropped.
+class SingleReply {
+  public:
+    explicit SingleReply(CommandReply reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+    // Returns whether this answer was the one delivered.
+    bool operator()(CommandResult answer) const {
+        if (state_->answered.exchange(true))
+            return false;
+        // Only the winner gets here. Moving the reply out releases the caller's captures even if
+        // the body keeps its copy after answering.
+        const CommandReply reply = std::move(state_->reply);
+        reply(std::move(answer));
+        return true;
+    }
+
+  private:
+    struct State {
+        explicit State(CommandReply r) : reply(std::move(r)) {}
+        CommandReply reply;
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Pool and worker bodies answer from another thread; the page hears it on the main loop.
+CommandReply reply_on_main(CommandReply reply) {
+    return [reply = std::move(reply)](CommandResult answer) {
+        // The answer is moved into a shared pointer, so the closure posted to the main loop
+        // carries only the pointer and the reply.
+        auto result = std::make_shared<CommandResult>(std::move(answer));
+        post_to_main([result, reply] { reply(std::move(*result)); });
+    };
+}
+
+// Runs a body and answers for it if it throws first. Once the call has its answer there is
+// nobody left to tell, so an exception after that goes on to the caller of run_body.
+void run_body(std::string_view command, const CommandBody& body, const json::object& args,
+              const SingleReply& reply) {
+    try {
+        body(args, reply);
+    } catch (const std::exception& error) {
+        if (!reply(std::unexpected(command_failed(command, error.what()))))
+            throw;
+    } catch (...) {
+        if (!reply(std::unexpected(command_failed(command, "unknown error"))))
+            throw;
+    }
+}
+
 } // namespace
 
 std::span<const CommandInfo> command_table() {
@@ -118,30 +180,29 @@
         reply(std::unexpected(std::string(name) + " not allowed on window " + std::string(window)));
         return;
     }
-    // Pool and worker bodies answer from another thread; the page hears it on the main loop.
-    auto answer_on_main = [reply](CommandResult answer) {
-        // The answer is moved into a shared pointer, so the closure posted to the main loop
-        // carries only the pointer and the reply.
-        auto result = std::make_shared<CommandResult>(std::move(answer));
-        post_to_main([result, reply] { reply(std::move(*result)); });
-    };
+    // The table's own string_view, since the caller's may be gone before a pool task runs.
+    const std::string_view command = entry.info->name;
     switch (entry.info->thread) {
     case CommandThread::main:
         // The body decodes and answers on the calling thread, which is the main loop by dispatch's
         // precondition.
-        entry.handler(args, std::move(reply));
+        run_body(command, entry.handler, args, SingleReply(std::move(reply)));
         return;
     case CommandThread::worker:
         // The body starts here on the main loop, but its reply goes through post_to_main, which
         // hands the answer to the main loop.
-        entry.handler(args, std::move(answer_on_main));
+        // Should the body throw here while its worker answers, only one of the two is posted.
+        run_body(command, entry.handler, args, SingleReply(reply_on_main(std::move(reply))));
         return;
     case CommandThread::pool:
         // The handler is copied and the arguments moved into the task, since dispatch returns
         // before the pool runs it.
-        pool_.submit(
-            [handler = entry.handler, args = std::move(args),
-             answer_on_main = std::move(answer_on_main)] { handler(args, answer_on_main); });
+        // An exception that left the task would end the process, so run_body turns it into the
+        // call's answer on the pool's thread.
+        pool_.submit([command, handler = entry.handler, args = std::move(args),
+                      once = SingleReply(reply_on_main(std::move(reply)))] {
+            run_body(command, handler, args, once);
+        });
         return;
     }
 }
